The ten-minute alert tests hold one sample from the first second to the last, so they can show a machine that is always calm or always hot, but not one that heats up and cools down again. We want recorded-sample coverage of changing temperatures with every rule on. Two hot spells of 20 seconds must not add up to an alert, a second long spell soon after an alert must stay quiet, and one that comes well after it must raise its own. These are the cases where a user would be nagged or left uninformed.

The helper `tenMinutesOf` steps the engine once a second from 0 to 600 and sets `in.sample = &sample` on every pass. Whatever sample the caller hands over is what the machine reads for the whole run. That suits the two questions asked today: whether a calm machine stays silent, and whether a machine at 96 °C fires once. It cannot express a temperature that moves.

That leaves the engine's memory between readings barely exercised with real samples. The engine keeps `pastSince`, `armed` and `lastFiredS` for each rule, and with a constant sample the figure never returns below the threshold, so nothing ever resets the count or re-arms the rule. The expected firing at 30.0 would also come out if the engine measured its 30 seconds from the start of the run instead of from the moment the CPU became hot, because in that run both are second 0.

I want the helper to accept stretches of time in which a different sample is read. A small `Spell` with a sample pointer, a `fromS` and an `untilS` is enough, passed as a vector that defaults to empty. With no spells, the inner loop has nothing to visit and `in.sample` remains the base sample, so the calls that pass three arguments get exactly what they get today. A callback from time to sample would be more general, but each case would then need its own lambda with comparisons in it, and the times would be harder to read than a pair of numbers. Building `AlertReadings` by hand would skip the step from a decoded sample to readings, which is part of what these tests cover.

The interval includes `fromS` and excludes `untilS`. A spell from 100 to 120 therefore gives twenty hot readings, at seconds 100 to 119, and second 120 is calm again. If spells overlapped, the later one in the vector would win, but none of the cases I have in mind overlap.

The hot sample is currently made inside the test by replacing `cpu_temp_avg` 47.3125 with 96 in the fixture text. The new cases need the same sample, so I move that into `hotSample()`, and the existing test calls it. It still returns the decoder's optional, so each test keeps checking that decoding succeeded before it uses the value. If the replacement ever stopped matching the fixture, the sample would be calm, and the check for one firing would fail instead of passing silently.

Three cases are worth pinning down. Spells at 100 to 120 and 130 to 150 contain 40 hot seconds in total, but neither reaches 30 on its own, so the result must be empty. Spells at 0 to 60 and 100 to 160 are both long enough, but the second would be due at 130, only 100 seconds after the alert at 30. `kMinGapS` is 300, so only the first may fire. The second spell ends at 160, well before the gap closes at 330, so the case does not depend on what the engine does with a figure that is still hot at that moment.

In the last case the second spell runs from 400 to 460. The gap is long over and the calm stretch has re-armed the rule, so alerts are due at 30 and at 430. Under the present helper the same hot sample can only be held throughout, which gives the single firing at 30. With the spells the result has two entries, and the 430 shows that the count starts with the spell and not with the run.

I compare whole vectors of time and kind, so an unexpected alert of another kind fails the test as well. The base sample reads 47.3125 °C, far enough below 96 that it should clear any sensible re-arm margin, though the margin itself is set elsewhere. All runs stay on mains at 100, as the existing hot run does, which keeps the battery rule out of the picture.

@@ -18,8 +18,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every rule on at its default threshold and duration; returns when each fired.
-std::vector<std::pair<double, AlertKind>> tenMinutesOf(const MacmonOutput& sample, bool onBattery, double battery)
+// The engine's typical sample with its CPU at 96 °C.
+std::optional<MacmonOutput> hotSample()
+{
+    QByteArray hot = readFixture(QStringLiteral("sample.json"));
+    hot.replace("\"cpu_temp_avg\": 47.3125", "\"cpu_temp_avg\": 96");
+    return decodeMacmonOutput(hot);
+}
+
+// The machine reads another sample from `fromS` up to, but not including, `untilS`.
+struct Spell {
+    const MacmonOutput* sample;
+    double fromS;
+    double untilS;
+};
+
+// Every rule on at its default threshold and duration, `sample` being read outside the
+// spells; returns when each fired.
+std::vector<std::pair<double, AlertKind>> tenMinutesOf(const MacmonOutput& sample, bool onBattery, double battery,
+                                                       const std::vector<Spell>& spells = {})
 {
     AlertSettings settings;
     for (AlertRule& rule : settings.rules)
@@ -30,6 +47,10 @@
         AlertInputs in;
         in.timeS = t;
         in.sample = &sample;
+        for (const Spell& spell : spells) {
+            if (t >= spell.fromS && t < spell.untilS)
+                in.sample = spell.sample;
+        }
         in.hasBattery = true;
         in.isOnBattery = onBattery;
         in.batteryLevel = battery;
@@ -60,11 +81,27 @@
         EXPECT_TRUE(tenMinutesOf(*sample, true, 57).empty());
     }
 
-    QByteArray hot = readFixture(QStringLiteral("sample.json"));
-    hot.replace("\"cpu_temp_avg\": 47.3125", "\"cpu_temp_avg\": 96");
-    const auto sample = decodeMacmonOutput(hot);
+    const auto sample = hotSample();
     ASSERT_TRUE(sample.has_value());
     const auto fired = tenMinutesOf(*sample, false, 100);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], std::make_pair(30.0, AlertKind::CpuTemp));
 }
+
+// The 30 seconds count from the start of each hot spell, and a second alert needs both a
+// calm stretch and the minimum gap since the first.
+TEST(CalmFixtures, EachHotSpellIsCountedOnItsOwn)
+{
+    const auto calm = decodeMacmonOutput(readFixture(QStringLiteral("sample.json")));
+    const auto hot = hotSample();
+    ASSERT_TRUE(calm.has_value());
+    ASSERT_TRUE(hot.has_value());
+    const std::vector<std::pair<double, AlertKind>> once = {{30.0, AlertKind::CpuTemp}};
+    const std::vector<std::pair<double, AlertKind>> twice = {{30.0, AlertKind::CpuTemp}, {430.0, AlertKind::CpuTemp}};
+
+    // Two spells of 20 seconds do not add up to one of 30.
+    EXPECT_TRUE(tenMinutesOf(*calm, false, 100, {{&*hot, 100, 120}, {&*hot, 130, 150}}).empty());
+    // The second spell is over before the gap is.
+    EXPECT_EQ(tenMinutesOf(*calm, false, 100, {{&*hot, 0, 60}, {&*hot, 100, 160}}), once);
+    EXPECT_EQ(tenMinutesOf(*calm, false, 100, {{&*hot, 0, 60}, {&*hot, 400, 460}}), twice);
+}
